The Rondix module tests that render audio repeat the same steps by hand: they build a left and a right vector, copy both when two modules must get the same input, process them in place, and compare the two channels separately. Input and output share the same variables, and names such as l2 and r2 hide which signal is which. Please remove this repetition, so that each test states its input, which module renders it and what must hold for the output. Test signals, tolerances and checks must stay as strict as they are now.

The four tests that render audio all go through Run, which takes two vectors by reference and overwrites them with the module's output. That suits RondixModuleProcess, which works in place on left and right, but it is awkward for a test. After k.Run(l, r), the names l and r no longer mean the input, and nothing at the point of use says so. A test that needs the input again has to copy it before the first Run.

The cost is clearest where two modules are compared. The guard test, the Mono case and the cleared-history test each build l and r, make l2 and r2, run one module on each pair, and finish with two EXPECT_EQ lines. That is six or more lines to say that two modules give the same output. The part that matters, namely which input goes to which module, sits among copies that differ only by a digit. A slip such as comparing l with r2, or copying after a Run instead of before it, would be easy to make and hard to spot.

The signals are repeated as well. A pair made of qortest::Programme for channel 0 and channel 1 is written out five times, with only the length, the rate and the amplitude changing. The amplitude is 0.2f in the quiet guard case and otherwise the default of 0.5f, and that difference is the point of the quiet case. It deserves to stand out rather than appear twice inside a long declaration.

I want a small Stereo struct that holds both channels, a StereoProgramme function that builds the usual pair, and an ExpectSame function that compares two pairs. On the Module fixture I want a Render that takes a Stereo by value, calls Run on that copy and returns it. Taking the argument by value is what removes the hand-made copies: the caller's signal stays as it was, so it can be const and can go to a second module directly.

I keep Run and build Render on it instead of changing Run to return the result. Run uses ASSERT_EQ on the status of RondixModuleProcess, and a fatal assertion only compiles in a function that returns void. Returning a value from Run would mean weakening that check to EXPECT_EQ, or adding an output parameter and so bringing the awkwardness back. With Render on top, a failing status still ends the block loop at the first bad block, and the test still fails.

A defaulted operator== on Stereo, followed by one EXPECT_EQ on the pairs, would be shorter still. I decide against it, because GoogleTest has no readable way to print a plain struct and would fall back to its bytes. ExpectSame keeps one EXPECT_EQ per channel, so a failure still names the channel and prints the vectors. The failure location does move into ExpectSame, but each test has just one call to it, so the test name is enough to find the caller.

The one call that sits in a loop is the quiet guard case, which runs with decoder at 1 and then at 0. Today each comparison streams decoder into its message. I replace that with SCOPED_TRACE(decoder) at the top of the loop body, the same device the rate loop already uses. The value then appears with any failure in that iteration, including a failing status from the processing call, which today does not mention it.

As an example, take the Mono case. At present l is the 512-frame Programme of channel 0, l2 is a copy of it, r is channel 1, and r2 is white noise at 0.5f with seed 4. After the two Run calls all four vectors hold output. In the new form, programme holds the 512-frame pair and otherRight holds programme.l with the same noise, and both remain inputs. The check reads as a.Render(programme) against b.Render(otherRight), which is what the test means by ignoring the right input. The samples passed to each module are the same as before.

The loud guard case behaves the same way. The signal is 40 * kN frames, which is 2560, and the peak is taken from frame 1280 onwards over both channels. Those bounds stay, as does the inputGain of 4.0f, and the loop now reads from a const pair called out. In the silent-start test the tolerance is still exactly 0.0f for indices 0 to 21 and 1e-8f for index 22, and index 30 of the left output must still be non-zero.

One detail needs care: ExpectSame(a.Render(x), b.Render(x)) leaves the order of the two renders unspecified. That is harmless here, because each comparison uses two separate Module objects with their own blocks and scratch, and the input is copied for each call. In the cleared-history test, where order does matter within b, the noise render and RondixModuleClearHistory stay separate statements before the comparison. The noise output is simply discarded, as it is today.

The passive-split test has a mono input, so it does not use StereoProgramme. It passes its vector x for both channels as {x, x} and reads out.l and out.r afterwards. The expected values are still computed from x, which was already const, so the formula part is untouched. The 1e-5 tolerance and the exact equality of the right ear with the left both remain.

No new test is needed, since the purpose is to state the existing checks more clearly. What has to hold is that every assertion still receives the same numbers: the same seeds, lengths, rates and amplitudes, in 64-frame blocks. StereoProgramme defaults to 48000 and 0.5f for that reason, matching the rate that most cases spell out and the default amplitude of qortest::Programme. The range-check test renders no audio, so I leave it alone.

@@ -19,6 +19,24 @@
 using namespace qortech;
 
 constexpr int32_t kN = 64;
+
+// A stereo signal, one vector per channel.
+struct Stereo {
+    std::vector<float> l, r;
+};
+
+// The test programme with its channel 0 on the left and 1 on the right.
+Stereo StereoProgramme(size_t frames, uint32_t rate = 48000, float amp = 0.5f)
+{
+    return {qortest::Programme(frames, rate, 0, amp), qortest::Programme(frames, rate, 1, amp)};
+}
+
+// Bit for bit the same signal on both channels.
+void ExpectSame(const Stereo& a, const Stereo& b)
+{
+    EXPECT_EQ(a.l, b.l);
+    EXPECT_EQ(a.r, b.r);
+}
 
 struct Module {
     qortest::Blocks blocks;
@@ -43,6 +61,12 @@
     {
         for (size_t at = 0; at < l.size(); at += kN)
             ASSERT_EQ(RondixModuleProcess(*m, l.data() + at, r.data() + at, kN, scratch.data()), kQorOk);
+    }
+    // The module's output for an input; the caller's signal is left as it is.
+    Stereo Render(Stereo s)
+    {
+        Run(s.l, s.r);
+        return s;
     }
 };
 
@@ -70,8 +94,7 @@
     k.m->decoderEnable = 0;
     k.m->inputGain = 1.0f;
     const std::vector<float> x = qortest::Programme(6 * kN, 48000, 0);
-    std::vector<float> l = x, r = x;
-    k.Run(l, r);
+    const Stereo out = k.Render({x, x});
     const RondixHeadphoneModule& h = *k.m->headphone;
     std::vector<double> front(x.size()), sub(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
@@ -85,8 +108,8 @@
     for (size_t i = 0; i < x.size(); ++i) {
         const double cross = i >= d ? 0.5 * 0.5 * x[i - d] : 0.0;
         const double expected = f1[i] + f2[i] + 0.71 * lp[i] + cross;
-        ASSERT_NEAR(l[i], expected, 1e-5) << i;
-        ASSERT_EQ(r[i], l[i]) << i;
+        ASSERT_NEAR(out.l[i], expected, 1e-5) << i;
+        ASSERT_EQ(out.r[i], out.l[i]) << i;
     }
 }
 
@@ -94,19 +117,15 @@
 {
     // A quiet programme: the guard does not act, and x0.25 and x4 change no
     // bit of a linear path (bass off).
+    const Stereo quiet = StereoProgramme(8 * kN, 48000, 0.2f);
     for (const uint32_t decoder : {1u, 0u}) {
+        SCOPED_TRACE(decoder);
         Module off, on;
         off.Plain();
         on.Plain();
         off.m->decoderEnable = on.m->decoderEnable = decoder;
         on.m->guard->enable = 1;
-        std::vector<float> l = qortest::Programme(8 * kN, 48000, 0, 0.2f),
-                           r = qortest::Programme(8 * kN, 48000, 1, 0.2f);
-        std::vector<float> l2 = l, r2 = r;
-        off.Run(l, r);
-        on.Run(l2, r2);
-        EXPECT_EQ(l, l2) << decoder;
-        EXPECT_EQ(r, r2) << decoder;
+        ExpectSame(off.Render(quiet), on.Render(quiet));
     }
     // A loud one: the guard lowers the peaks.
     float peak[2] = {};
@@ -115,10 +134,9 @@
         loud.Plain();
         loud.m->guard->enable = guard;
         loud.m->inputGain = 4.0f;
-        std::vector<float> l = qortest::Programme(40 * kN, 48000, 0), r = qortest::Programme(40 * kN, 48000, 1);
-        loud.Run(l, r);
-        for (size_t i = 20 * kN; i < l.size(); ++i)
-            peak[guard] = std::max({peak[guard], std::fabs(l[i]), std::fabs(r[i])});
+        const Stereo out = loud.Render(StereoProgramme(40 * kN));
+        for (size_t i = 20 * kN; i < out.l.size(); ++i)
+            peak[guard] = std::max({peak[guard], std::fabs(out.l[i]), std::fabs(out.r[i])});
         if (guard) {
             EXPECT_LT(loud.m->guard->gain, 1.0f);
         }
@@ -132,38 +150,29 @@
     for (const uint32_t rate : {48000u, 44100u, 32000u}) {
         SCOPED_TRACE(rate);
         Module k(rate);
-        std::vector<float> l = qortest::Programme(6 * kN, rate, 0), r = qortest::Programme(6 * kN, rate, 1);
-        k.Run(l, r);
+        const Stereo out = k.Render(StereoProgramme(6 * kN, rate));
         // The gains start at 0 (the ramp's first step leaves a rounding
         // residue at the 23rd).
         for (int i = 0; i < 23; ++i) {
-            ASSERT_NEAR(l[i], 0.0f, i < 22 ? 0.0f : 1e-8f) << i;
-            ASSERT_NEAR(r[i], 0.0f, i < 22 ? 0.0f : 1e-8f) << i;
+            ASSERT_NEAR(out.l[i], 0.0f, i < 22 ? 0.0f : 1e-8f) << i;
+            ASSERT_NEAR(out.r[i], 0.0f, i < 22 ? 0.0f : 1e-8f) << i;
         }
-        EXPECT_NE(l[30], 0.0f);
+        EXPECT_NE(out.l[30], 0.0f);
     }
     Module a, b;
     a.m->decoder->mode = b.m->decoder->mode = kRondixDecoderMono;
-    std::vector<float> l = qortest::Programme(8 * kN, 48000, 0), r = qortest::Programme(8 * kN, 48000, 1);
-    std::vector<float> l2 = l, r2 = qortest::WhiteNoise(8 * kN, 0.5f, 4);
-    a.Run(l, r);
-    b.Run(l2, r2);
-    EXPECT_EQ(l, l2);
-    EXPECT_EQ(r, r2);
+    const Stereo programme = StereoProgramme(8 * kN);
+    const Stereo otherRight = {programme.l, qortest::WhiteNoise(8 * kN, 0.5f, 4)};
+    ExpectSame(a.Render(programme), b.Render(otherRight));
 }
 
 TEST(RondixModule, AfterAClearedHistoryItRendersAsAfterItsPreparation)
 {
     Module a, b;
-    std::vector<float> l = qortest::Programme(8 * kN, 48000, 0), r = qortest::Programme(8 * kN, 48000, 1);
-    std::vector<float> junkL = qortest::WhiteNoise(5 * kN, 0.7f, 2), junkR = qortest::WhiteNoise(5 * kN, 0.7f, 3);
-    b.Run(junkL, junkR);
+    const Stereo programme = StereoProgramme(8 * kN);
+    b.Render({qortest::WhiteNoise(5 * kN, 0.7f, 2), qortest::WhiteNoise(5 * kN, 0.7f, 3)});
     RondixModuleClearHistory(*b.m);
-    std::vector<float> l2 = l, r2 = r;
-    a.Run(l, r);
-    b.Run(l2, r2);
-    EXPECT_EQ(l, l2);
-    EXPECT_EQ(r, r2);
+    ExpectSame(a.Render(programme), b.Render(programme));
 }
 
 TEST(RondixModule, LevelsAndModesOutsideTheirRangesChangeNothing)
